People often type a question into the GNOME overview the way they ask a web search: "コンパイラとは", "コンパイラって何？" or "コンパイラ 意味". The provider looks the words up exactly as typed, so a term that has an entry probably shows no result, because the question's ending is taken as part of the term. When the typed words find nothing, such an ending or a question mark at the end should not stand in the way of the entry. A click on the provider's icon should then open the search dialog with the words that gave the results. Words that find something as typed must keep their present results.

GetInitialResultSet and GetSubsearchResultSet both hand the shell's terms straight to SearchResults::idsFor. LaunchSearch joins the same terms with spaces and forwards them for the search dialog. Nothing between the shell and the dictionary considers how people phrase a lookup in a desktop search field, where the habits of web search carry over.

The matching works on headwords and index labels: a result is either exact or the words are the beginning of one. For a dictionary with an entry コンパイラ, the single term "コンパイラとは" is neither that headword nor a beginning of it, so idsFor probably returns an empty list. Folding is meant for variants of the same spelling and is unlikely to drop a grammatical ending, though I should confirm that with a test. The user sees no result for a term the dictionary explains.

I want the typed words to keep priority. An entry may really end in の意味 or contain a question mark, and cutting first would hide it. So the shorter form is used only when the typed words find nothing and the shorter form finds something. In all other cases the terms go through as they came, which keeps the present results for every query that has any.

The endings are a short fixed list: とは何か, とは何, の意味とは, とは, って何 and の意味. They may be joined to the word or typed as a separate word. The first match wins, so の意味とは has to come before とは; otherwise "コンパイラの意味とは" would be cut to "コンパイラの意味" and still miss. I treat a bare 意味 differently and accept it only as a whole last word, because as a joined ending it would turn 無意味 into 無 and offer unrelated entries. A single ASCII or full-width question mark at the end of the last word is taken off before the endings are compared.

Take terms of ["コンパイラとは"]. Today idsFor receives that one string. With the new code, とは comes off, the typed form is tried and finds nothing, the form ["コンパイラ"] finds its entry, and that list is looked up. With ["コンパイラ", "意味？"], the question mark goes first, the remaining 意味 is a whole word and is dropped, and again ["コンパイラ"] is left. If the user clicks the provider's icon after that second query, LaunchSearch forwards "コンパイラ 意味？" today and would forward "コンパイラ".

LaunchSearch has to follow the same decision. If it kept sending the question, the overview would show an entry and the dialog opened from it would probably come up empty, which looks like a fault in the program. Sharing one function that chooses the words for all three calls keeps them in agreement. If neither form finds anything, the dialog still gets the text as typed, so the user can correct it there. The comment about the words as typed needs to say this, while the cut at kLongestQuery stays as it is.

Cost matters because the shell calls this while the user types. The shorter form is therefore worked out first, and if it equals the terms they are returned without a lookup, so an ordinary query still costs the one idsFor call it costs now. Only a query shaped like a question pays for up to two additional lookups. A query made up of nothing but an ending, such as "とは" or "？", leaves no words at all; that case returns the terms unchanged, so an empty list is never looked up in place of what was typed.

One weakness remains by choice. A term that merely happens to end in とは and has no entry is shortened too, so an unknown "たとは" may offer entries beginning with た. I accept this because it happens only where the list would otherwise be empty. I could put the rule inside SearchResults, where any other desktop's search would get it as well, but that would change what idsFor means for every caller. Here the rule stays with the overview, where the questions are typed.

A test should check that an existing headword followed by とは, by って何？ and by a separate 意味 gives the same ids as the headword alone, from both result-set calls. It should also check that a plain headword gives what idsFor gives, that a query of only とは behaves as it does today, and that LaunchSearch forwards the shortened words when they find an entry and the typed text when nothing does.

@@ -5,6 +5,51 @@
 #include "SearchResults.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// The words without what makes a question of them: a question mark at their end, then one of the
+// endings with which people ask a web search for a meaning. An ending may be joined to the word
+// before it or stand as a word of its own.
+QStringList withoutQuestion(QStringList words)
+{
+    // The first that fits is taken, so a longer ending stands before one that it ends with.
+    static const QStringList endings{QStringLiteral("とは何か"), QStringLiteral("とは何"),
+                                     QStringLiteral("の意味とは"), QStringLiteral("とは"),
+                                     QStringLiteral("って何"), QStringLiteral("の意味")};
+    if (words.isEmpty())
+        return words;
+    QString& last = words.last();
+    if (last.endsWith(QChar(u'?')) || last.endsWith(QChar(u'？')))
+        last.chop(1);
+    for (const QString& ending : endings) {
+        if (last.endsWith(ending)) {
+            last.chop(ending.size());
+            break;
+        }
+    }
+    // Only as a whole word: joined to others it is part of a term, as in 無意味.
+    if (last == QStringLiteral("意味"))
+        last.clear();
+    if (last.isEmpty())
+        words.removeLast();
+    return words;
+}
+
+// The words to look up for the typed ones: these themselves, unless they find nothing and do
+// find something once the question around them is taken off. Words that are no question are
+// given back without a lookup.
+QStringList wordsToLookUp(const QStringList& terms)
+{
+    const QStringList bare = withoutQuestion(terms);
+    if (bare.isEmpty() || bare == terms)
+        return terms;
+    if (!SearchResults::idsFor(terms).isEmpty() || SearchResults::idsFor(bare).isEmpty())
+        return terms;
+    return bare;
+}
+
+} // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(ForwardedRequests& forward, QObject* parent)
     : QObject(parent)
@@ -16,7 +61,7 @@
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList& terms)
 {
     emit called();
-    return SearchResults::idsFor(terms);
+    return SearchResults::idsFor(wordsToLookUp(terms));
 }
 
 QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList& previousResults,
@@ -26,7 +71,7 @@
     // it need not be among the earlier ones.
     Q_UNUSED(previousResults);
     emit called();
-    return SearchResults::idsFor(terms);
+    return SearchResults::idsFor(wordsToLookUp(terms));
 }
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& identifiers)
@@ -62,10 +107,11 @@
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint timestamp)
 {
     emit called();
-    // The words as typed, joined as the shell split them; the search box folds them itself, and
-    // the copy cuts a long text as it cuts a term.
+    // The words that gave the results, or as typed when there are none, joined as the shell split
+    // them; the search box folds them itself, and the copy cuts a long text as it cuts a term.
+    const QStringList words = wordsToLookUp(terms);
     QString text;
-    for (const QString& term : terms) {
+    for (const QString& term : words) {
         if (text.size() > SearchResults::kLongestQuery)
             break;
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + term;
